Messages on standard error, and results when standard output is a console, reach the system in fragments: each insertion into the stream is written by itself, so one line built from several pieces costs several system calls. Commands that print many lines pay for this on every line. We want such a line to cost one write, with text still appearing as each line ends, and with messages and results on a console keeping their present order. An unfinished line may wait until it ends, is flushed, the other stream writes, or the program finishes. Results redirected to a file or pipe stay block buffered.

`WindowsMain` puts `std::unitbuf` on `err` in all cases, and on `out` when `out_buffer.kind()` is `OutputKind::kConsole`. With that flag the stream flushes its buffer after every insertion. Messages and results are normally built from several insertions, such as a name, a separator, a text and a newline, so the number of system calls follows the number of `<<` operators and not the number of lines. Writing to a console is slow compared with formatting the text, so a command that prints a long listing probably spends much of its output time there.

Dropping the flag is not enough. `OutputBuffer` writes to a console as text arrives and holds back only a character cut short between two writes, so console output would stay fragmented. With `err` redirected to a file or a pipe the opposite would happen: messages would sit in the buffer until it filled or someone flushed it. What I need lies between the two: hold the text until a newline arrives, then pass on everything up to that newline and flush.

I do this with a small class derived from `OutputBuffer`, local to this file. A separate `streambuf` that forwards to an `OutputBuffer` would also work, but `Main` receives only the arguments and the two streams and has to know somehow whether `err` is a terminal that shows colours. It may do that through `rdbuf()` and `kind()`, which still has to be checked. With derivation the stream's buffer is still an `OutputBuffer` that answers `kind()`, so that question does not affect the change. Holding lines is off until `WriteByLine` is called, so `out` on a file or a pipe passes its text straight to the base class and stays block buffered.

Take `err << "room 3" << ": " << "no door" << "\n"` with standard error on a pipe. At present the flag forces a flush after each of the four insertions, which gives four writes: `room 3`, `: `, `no door` and the newline. With the new buffer the first three are appended to `line_`, the fourth brings the newline, and `Release` passes on `room 3: no door` with its newline in one write.

The order on a shared console needs care, because an unfinished result could now be overtaken by a message. The standard tool would be `tie`, but it is needed in both directions, and two streams tied to each other flush each other without end. Instead each buffer knows the other and writes out the other's unfinished line before it accepts text. Suppose `out` gets `3 rooms`, `err` gets `late` and a newline, and `out` then gets `, 2 doors` and a newline. Today the screen shows `3 rooms`, `late`, the newline and then the rest. Under the new lines `3 rooms` is held, the arrival of `late` releases it, and the screen ends up identical.

Single characters may reach a buffer through `overflow` instead of `xsputn`, so both paths collect into the same line. I look for the newline only in the piece that has just arrived, because rescanning the held text would make a long line written in small pieces quadratic. An explicit flush or `std::endl` goes through `sync` and writes whatever is held, and the destructor does the same for a last line without a newline.

A failed write of a finished line makes `xsputn` return 0, so the stream still goes bad at that insertion. There is one weaker case: if an unfinished line fails while the other stream is releasing it, the stream that owns the line is not marked. I accept that for a fragment on a console. The other visible difference is that a prompt or progress text without a newline now waits, so any place in the commands that prints one needs a flush, and that is worth checking.

A test should count the writes that arrive on a pipe for a message made of several insertions and expect one for each line. It should also check that an unfinished last line arrives when the program ends, that a flush releases held text, and that alternating unfinished pieces on two console streams keep their order. Results redirected to a file should still contain the same bytes.

@@ -1,8 +1,10 @@
 // What the two Windows programs share: the command line read in UTF-16, standard output and
-// error on the console or on what they were redirected to, and the default run of the
-// console companion, which is the windowed program's.
+// error on the console or on what they were redirected to (what is read as it comes is written
+// a line at a time), and the default run of the console companion, which is the windowed
+// program's.
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/command_io.h"
@@ -13,6 +15,51 @@
 
 namespace sb {
 namespace {
+
+// An output buffer that, once told to, writes a line at a time: a line put together from many
+// insertions costs one write. A flush writes an unfinished line too.
+class LineBuffer : public OutputBuffer {
+ public:
+  using OutputBuffer::OutputBuffer;
+  ~LineBuffer() override { Release(line_.size()); }
+
+  // `other` may share the console: its unfinished line is written before text that comes here.
+  void WriteByLine(LineBuffer* other) {
+    other_ = other;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (other_ == nullptr || traits_type::eq_int_type(c, traits_type::eof()))
+      return OutputBuffer::overflow(c);
+    const char ch = traits_type::to_char_type(c);
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (other_ == nullptr) return OutputBuffer::xsputn(s, n);
+    if (!other_->line_.empty()) other_->sync();
+    const std::string_view text(s, static_cast<size_t>(n));
+    const size_t end = text.rfind('\n');
+    line_.append(text);
+    if (end == std::string_view::npos) return n;
+    return Release(line_.size() - (text.size() - end - 1)) ? n : 0;
+  }
+
+  int sync() override { return Release(line_.size()) ? 0 : -1; }
+
+ private:
+  // Writes the first `n` held bytes, and flushes.
+  bool Release(size_t n) {
+    const std::streamsize size = static_cast<std::streamsize>(n);
+    const bool written = n == 0 || OutputBuffer::xsputn(line_.data(), size) == size;
+    line_.erase(0, n);
+    return OutputBuffer::sync() == 0 && written;
+  }
+
+  LineBuffer* other_ = nullptr;  // null until WriteByLine: the text passes straight on
+  std::string line_;
+};
 
 // A standard handle, or the console of the process that started this one when it has none
 // (a GUI program started from a console gets no handles; a redirection gives it some).
@@ -73,13 +120,13 @@
   const bool windowed = program == WindowsProgram::kWindowed;
   // The default run of the windowed program shows its window and writes to no stream.
   const bool uses_streams = !(windowed && args.empty());
-  OutputBuffer out_buffer(uses_streams ? OutputHandle(STD_OUTPUT_HANDLE, windowed) : nullptr);
-  OutputBuffer err_buffer(uses_streams ? OutputHandle(STD_ERROR_HANDLE, windowed) : nullptr);
+  LineBuffer out_buffer(uses_streams ? OutputHandle(STD_OUTPUT_HANDLE, windowed) : nullptr);
+  LineBuffer err_buffer(uses_streams ? OutputHandle(STD_ERROR_HANDLE, windowed) : nullptr);
   std::ostream out(&out_buffer);
   std::ostream err(&err_buffer);
-  // Messages show as they come; results to a console too, in their order among them.
-  err << std::unitbuf;
-  if (out_buffer.kind() == OutputKind::kConsole) out << std::unitbuf;
+  // Messages show as each line ends; results to a console too, in their order among them.
+  err_buffer.WriteByLine(&out_buffer);
+  if (out_buffer.kind() == OutputKind::kConsole) out_buffer.WriteByLine(&err_buffer);
   if (!windowed && args.empty()) return StartWindowedProgram(err);
   return Main(args, out, err);
 }
